Opening a starting point and opening a folder below it rest on the same check: read what a name is, open it without following a link, and accept it only if it is still the folder that was read. Today openStart() and openBelow() each spell that check out, and openStart() also mixes the walk from / with the tests on the folder it reaches. Any correction has to be made twice. Have the shared check written once, and openStart() readable as a walk followed by its tests. Results, messages and the paths given to the opening pause must stay as they are.

Three functions here go down a path one component at a time, and two of them do the same delicate thing at each component. They read the status of the name, sort out links and non-folders, call the opening pause, open the name with O_NOFOLLOW, read the status of what was opened, and compare the two identities. openStart() does this in its while loop and openBelow() does it in its for loop. The lines are nearly identical, which makes a difference between them hard to notice.

The cause is that nothing in the code represents the position reached. openStart() keeps a descriptor called at and a vector of names called physical, while openBelow() keeps a descriptor called at and a string called physical. These two variables have to change together at every step, and each function does that bookkeeping by hand. The flags for opening a folder only to pass through it are also written out at each call, in openWithoutLinks() as well.

openStart() has a second problem, which is its length. It walks from /, follows links, handles "..", and then applies a separate group of tests to the folder it reached: not the root, not the home folder or one above it, owned by the right user, and a real profile for the Firefox kind. From the walk the tests need only the final folder and its path, yet they share a scope with pending and followed.

I want one small class, Descent, that owns the open folder and its physical path. Its look() reads the status of a name and sorts it into a folder, a link, something missing, or something whose status cannot be read. Its enter() opens the name that look() read last and compares identities. Because enter() takes no argument, a caller cannot look at one name and then enter another.

The simpler alternative is a free function that does the whole step and returns an Opened value with its reason. That does not fit, because the two callers disagree in the middle of the step. openBelow() refuses a folder of another owner before the pause and the opening, whereas openStart() tests ownership only on the last folder and, where it meets a link, on the link and the folder holding it. The reasons differ as well: an unreadable status is "it cannot be reached" in one and "could not enter it" in the other. Splitting the step into look() and enter() leaves that room to the callers.

For the same reason I keep policy out of Descent. Whether a link may be followed, which link is refused, and whose the folder must be remain in the callers, next to the sentences that explain the refusal. The class reports what it found and moves only when told to. Its look() returns a Found value, and its enter() and up() a bool, so no message text goes through it and every sentence keeps its wording, which matters because the messages are translated by looking up the English text.

The physical path becomes a string in both walks, empty at the root. Each folder entered appends a slash and its name, and going up cuts the string at its last slash. This does away with joined(), whose special case for an empty list forces the present pause call to decide whether a slash is needed. With an empty string for the root, the path of a name directly in / is simply a slash and the name.

Take "/srv/a/../b" with real folders throughout. At present physical holds srv and a, loses a at "..", gains b, and joined() gives "/srv/b". The new string goes from "/srv/a" to "/srv" and then to "/srv/b", so out->physical is the same. The pause receives "/srv", "/srv/a" and "/srv/b" in both versions, and the ".." itself causes no pause in either.

For openBelow(), take a top folder whose physical path is "/home/user" and the relative path "files/x", where files is a symbolic link. The present lines extend physical to "/home/user/files" and refuse with "/home/user/files is a symbolic link". Under the new lines path() is still "/home/user" at that moment, so the message has to come from seenPath(), which joins the path and the looked-at name. The text is the same. The ownership refusal uses seenPath() in the same way.

The status that openBelow() hands out needs care. When the relative path has no components, it is the top folder's status. Otherwise it is the status read from the last opened descriptor, not the one read by name beforehand. enter() therefore stores the status of the opened folder in what seen() returns, and openBelow() copies it after each successful enter(). The starting point, in contrast, is still read afresh once the walk has ended, because a ".." can leave the walk in a folder whose status look() did not read last.

An absolute link target sends the walk back to /. The present code reopens / there without testing the result, so a failure surfaces at the next status read as "it cannot be reached". I keep that behaviour in restart() and state it in a comment, rather than introduce a new early return. At the root, ".." still does nothing and succeeds, as it does now when physical is empty.

openStart() itself then becomes short: the test for an absolute path, the descent, the tests in checkStart(), and the filling of *out. The output is still written only after everything has passed, so a caller's OpenFolder is untouched on refusal. checkStart() follows the same habit and stores the status only at its end. openWithoutLinks() does not use Descent, since it compares no identities and makes no pause call, but it can share the two small opening helpers and so the same flags.

No caller has to change, because the signatures stay as they are and the new names live in unnamed namespaces. The race test sets an opening pause and opens a home folder, so it depends on the pause coming between the status read and the opening, with the physical path. enter() makes the call before it opens anything, and look() has always run by then, so that order holds for both functions.

A test should pin down what this rewrite could disturb. One case would collect the pause paths for a starting point containing "..", and another for one reached through an absolute link, where the path must start again from /. For openBelow(), a link and a plain file at a middle component should give Refused with the full path and Missing respectively. A folder swapped during the pause should be refused with "it changed while it was checked" from both functions, and an empty relative path should return the top folder's own path and status.

@@ -114,6 +114,9 @@
 
 constexpr int kFollowLimit = 40;
 
+// A folder opened only to go on from it, which needs no right to read it.
+constexpr int kPassing = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 std::function<void(const std::string &)> g_openingPause;
 
 std::vector<std::string> components(const std::string &path)
@@ -130,12 +133,15 @@
     return parts;
 }
 
-std::string joined(const std::vector<std::string> &parts)
-{
-    std::string path;
-    for (const auto &part : parts)
-        path += '/' + part;
-    return path.empty() ? "/" : path;
+Fd openRoot()
+{
+    return Fd(::open("/", kPassing));
+}
+
+// The folder `name` of an open folder, never through a link.
+Fd openReal(int folder, const std::string &name)
+{
+    return Fd(::openat(folder, name.c_str(), kPassing | O_NOFOLLOW));
 }
 
 bool readLink(int folder, const char *name, std::string *target)
@@ -172,6 +178,92 @@
     return how;
 }
 
+// What stands at a name, as Descent::look() finds it.
+enum class Found
+{
+    Folder,
+    Link,
+    Missing, // nothing, or neither a folder nor a link
+    Unread,  // its status cannot be read
+};
+
+// The way down to a folder, one component at a time: the folder reached,
+// open, and its physical path (empty for /). look() reads what a name in it
+// is, enter() opens that very folder. Whether a link may be followed, and
+// whose the folders must be, is for the caller to decide.
+class Descent
+{
+public:
+    Descent() : m_at(openRoot()) {}
+    explicit Descent(const OpenFolder &top)
+        : m_at(::openat(top.fd.get(), ".", kPassing)), m_path(top.physical)
+    {
+    }
+
+    explicit operator bool() const { return static_cast<bool>(m_at); }
+    int get() const { return m_at.get(); }
+    Fd take() { return std::move(m_at); }
+    const std::string &path() const { return m_path; }
+
+    // The status look() read, or after enter() that of the folder opened.
+    const Status &seen() const { return m_seen; }
+    // The path of the name look() read, as long as it is not entered.
+    std::string seenPath() const { return m_path + '/' + m_name; }
+
+    Found look(const std::string &name)
+    {
+        m_name = name;
+        if (!readStatus(m_at.get(), m_name.c_str(), &m_seen))
+            return errno == ENOENT || errno == ENOTDIR ? Found::Missing : Found::Unread;
+        if (S_ISLNK(m_seen.mode))
+            return Found::Link;
+        return S_ISDIR(m_seen.mode) ? Found::Folder : Found::Missing;
+    }
+
+    // Goes into the folder look() read; false when the name no longer stands
+    // for it.
+    bool enter()
+    {
+        if (g_openingPause)
+            g_openingPause(seenPath());
+        Fd next = openReal(m_at.get(), m_name);
+        Status opened;
+        if (!next || !readStatus(next.get(), "", &opened) || !(opened.id == m_seen.id))
+            return false;
+        m_at = std::move(next);
+        m_path = seenPath();
+        m_seen = opened;
+        return true;
+    }
+
+    // Physically up: the folder that holds the one reached, which every
+    // component so far was checked to be a real folder of. / stays /.
+    bool up()
+    {
+        if (m_path.empty())
+            return true;
+        Fd above(::openat(m_at.get(), "..", kPassing));
+        if (!above)
+            return false;
+        m_at = std::move(above);
+        m_path.erase(m_path.rfind('/'));
+        return true;
+    }
+
+    // Back to /. Should it not open, the next look() finds Unread.
+    void restart()
+    {
+        m_at = openRoot();
+        m_path.clear();
+    }
+
+private:
+    Fd m_at;
+    std::string m_path;
+    std::string m_name;
+    Status m_seen;
+};
+
 } // namespace
 
 void setOpeningPause(std::function<void(const std::string &)> pause)
@@ -179,17 +271,15 @@
     g_openingPause = std::move(pause);
 }
 
-Opened openStart(const std::string &path, StartKind kind, uid_t uid, const OpenFolder *home,
-                 OpenFolder *out, std::string *why)
-{
-    if (path.empty() || path.front() != '/')
-        return failed(why, sentence("not an absolute path"));
+namespace {
+
+// Goes from / to the folder at an absolute path, following the links that
+// the rule allows on the way to a starting point.
+Opened descendToStart(const std::string &path, StartKind kind, uid_t uid, Descent *way,
+                      std::string *why)
+{
     std::vector<std::string> pending = components(path);
     std::reverse(pending.begin(), pending.end());
-    Fd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!at)
-        return failed(why, std::strerror(errno), Opened::Failed);
-    std::vector<std::string> physical;
     int followed = 0;
     while (!pending.empty()) {
         const std::string part = pending.back();
@@ -197,60 +287,49 @@
         if (part == ".")
             continue;
         if (part == "..") {
-            // Physically up: the folder that holds the one reached, which
-            // every component so far was checked to be a real folder of.
-            if (!physical.empty()) {
-                Fd up(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!up)
-                    return failed(why, sentence("it cannot be reached"), Opened::Failed);
-                at = std::move(up);
-                physical.pop_back();
-            }
+            if (!way->up())
+                return failed(why, sentence("it cannot be reached"), Opened::Failed);
             continue;
         }
-        Status seen;
-        if (!readStatus(at.get(), part.c_str(), &seen)) {
-            if (errno == ENOENT || errno == ENOTDIR)
-                return Opened::Missing;
+        const Found found = way->look(part);
+        if (found == Found::Missing)
+            return Opened::Missing;
+        if (found == Found::Unread)
             return failed(why, sentence("it cannot be reached"), Opened::Failed);
-        }
-        if (S_ISLNK(seen.mode)) {
+        if (found == Found::Link) {
             if (kind == StartKind::Exact && pending.empty())
                 return failed(why, sentence("it is a symbolic link"));
             Status holder;
-            if (!readStatus(at.get(), "", &holder) || !mayFollow(seen, holder, uid)) {
-                physical.push_back(part);
+            if (!readStatus(way->get(), "", &holder) || !mayFollow(way->seen(), holder, uid)) {
                 return failed(why, sentence("it is reached through %1, a link that another user "
                                             "could have laid",
-                                            {joined(physical)}));
+                                            {way->seenPath()}));
             }
             std::string target;
-            if (++followed > kFollowLimit || !readLink(at.get(), part.c_str(), &target))
+            if (++followed > kFollowLimit || !readLink(way->get(), part.c_str(), &target))
                 return failed(why, sentence("its links cannot be followed"), Opened::Failed);
-            if (!target.empty() && target.front() == '/') {
-                at = Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                physical.clear();
-            }
+            if (!target.empty() && target.front() == '/')
+                way->restart();
             auto more = components(target);
             pending.insert(pending.end(), more.rbegin(), more.rend());
             continue;
         }
-        if (!S_ISDIR(seen.mode))
-            return Opened::Missing;
-        if (g_openingPause)
-            g_openingPause(joined(physical) + (physical.empty() ? "" : "/") + part);
-        Fd next(::openat(at.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        Status opened;
-        if (!next || !readStatus(next.get(), "", &opened) || !(opened.id == seen.id))
+        if (!way->enter())
             return failed(why, sentence("it changed while it was checked"));
-        at = std::move(next);
-        physical.push_back(part);
-    }
-    if (physical.empty())
+    }
+    return Opened::Yes;
+}
+
+// Whether the folder reached may be a starting point of this kind; its
+// status, read anew, goes to *status when it may.
+Opened checkStart(const Descent &way, StartKind kind, uid_t uid, const OpenFolder *home,
+                  Status *status, std::string *why)
+{
+    const std::string &reached = way.path();
+    if (reached.empty())
         return failed(why, sentence("it is the root folder"));
-    const std::string reached = joined(physical);
     Status self;
-    if (!readStatus(at.get(), "", &self))
+    if (!readStatus(way.get(), "", &self))
         return failed(why, sentence("it cannot be reached"), Opened::Failed);
     if (kind != StartKind::Home && home) {
         if (self.id == home->status.id)
@@ -267,14 +346,34 @@
     if (kind == StartKind::Firefox) {
         Status file;
         const auto real = [&](const char *name) {
-            return readStatus(at.get(), name, &file) && S_ISREG(file.mode);
+            return readStatus(way.get(), name, &file) && S_ISREG(file.mode);
         };
         if (!real("prefs.js") && !real("times.json"))
             return failed(
                 why, sentence("it holds no prefs.js or times.json, so it is no Firefox profile"));
     }
-    out->fd = std::move(at);
-    out->physical = reached;
+    *status = self;
+    return Opened::Yes;
+}
+
+} // namespace
+
+Opened openStart(const std::string &path, StartKind kind, uid_t uid, const OpenFolder *home,
+                 OpenFolder *out, std::string *why)
+{
+    if (path.empty() || path.front() != '/')
+        return failed(why, sentence("not an absolute path"));
+    Descent way;
+    if (!way)
+        return failed(why, std::strerror(errno), Opened::Failed);
+    Status self;
+    Opened went = descendToStart(path, kind, uid, &way, why);
+    if (went == Opened::Yes)
+        went = checkStart(way, kind, uid, home, &self, why);
+    if (went != Opened::Yes)
+        return went;
+    out->fd = way.take();
+    out->physical = way.path();
     out->status = self;
     return Opened::Yes;
 }
@@ -282,44 +381,34 @@
 Opened openBelow(const OpenFolder &top, const std::string &relative, uid_t uid, OpenFolder *out,
                  std::string *why)
 {
-    Fd at(::openat(top.fd.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!at)
+    Descent way(top);
+    if (!way)
         return failed(why, sentence("it cannot be reached"), Opened::Failed);
-    std::string physical = top.physical;
     Status status = top.status;
     for (const auto &part : components(relative)) {
         if (part == "." || part == "..")
             return failed(why, sentence("it is not a plain path"));
-        physical += '/' + part;
-        Status seen;
-        if (!readStatus(at.get(), part.c_str(), &seen)) {
-            if (errno == ENOENT || errno == ENOTDIR)
-                return Opened::Missing;
+        const Found found = way.look(part);
+        if (found == Found::Missing)
+            return Opened::Missing;
+        if (found == Found::Unread)
             return failed(why, sentence("could not enter it"), Opened::Failed);
-        }
-        if (S_ISLNK(seen.mode))
-            return failed(why, sentence("%1 is a symbolic link", {physical}));
-        if (!S_ISDIR(seen.mode))
-            return Opened::Missing;
-        if (seen.owner != uid)
-            return failed(why, sentence("%1 is not owned by you", {physical}));
-        if (g_openingPause)
-            g_openingPause(physical);
-        Fd next(::openat(at.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        Status opened;
-        if (!next || !readStatus(next.get(), "", &opened) || !(opened.id == seen.id))
+        if (found == Found::Link)
+            return failed(why, sentence("%1 is a symbolic link", {way.seenPath()}));
+        if (way.seen().owner != uid)
+            return failed(why, sentence("%1 is not owned by you", {way.seenPath()}));
+        if (!way.enter())
             return failed(why, sentence("it changed while it was checked"));
-        at = std::move(next);
-        status = opened;
-    }
-    Fd readable(::openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        status = way.seen();
+    }
+    Fd readable(::openat(way.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!readable) {
         if (errno == EACCES || errno == EPERM)
             return failed(why, sentence("it cannot be read"), Opened::Failed);
         return failed(why, std::strerror(errno), Opened::Failed);
     }
     out->fd = std::move(readable);
-    out->physical = physical;
+    out->physical = way.path();
     out->status = status;
     return Opened::Yes;
 }
@@ -330,11 +419,11 @@
         errno = EINVAL;
         return Fd();
     }
-    Fd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Fd at = openRoot();
     for (const auto &part : components(path)) {
         if (!at)
             break;
-        at = Fd(::openat(at.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        at = openReal(at.get(), part);
     }
     return at;
 }
